The fuzz target relies on libFuzzer's own mutations, which work on bytes and know nothing of lines. When two corpus inputs are combined, a record is usually cut in the middle, and the reader then sees a damaged line instead of two sound records that no input holds together yet. We want the target to also combine two inputs by whole lines, taking some lines of one into the other, in 8-bit and in UTF-16LE text. Inputs of different encodings need not be combined this way. libFuzzer's own mutations, the size limit and the round-trip check stay as they are.

The target hands libFuzzer two entry points, LLVMFuzzerInitialize and LLVMFuzzerTestOneInput. Everything that decides which bytes arrive in `data` is therefore left to libFuzzer's generic mutators. These are good at damaging a line, but a ZAV file is a sequence of records, one per line. Much of what the reader does depends on which record follows which: a vertex line needs its host, a processing line belongs to the current beam, and an end record closes an open one.

Combining two inputs is the mutation that should produce new sequences, and bytewise it rarely does. Take a first input `OG 1;` CR LF `UG 2;` CR LF and a second input `LS 3;` LF `QS 4;` with no final line end. A bytewise crossover can easily give something like `OG 1S 4;G 2;`, which is one broken line. The sequence OG, QS, UG, with each record intact, only comes out if both cuts happen to fall on line ends. That is the gap I want to close.

libFuzzer has an optional hook for exactly this, LLVMFuzzerCustomCrossOver. I prefer it to LLVMFuzzerCustomMutator for a concrete reason. A custom mutator replaces the default mutations, so I would have to call back into the engine to keep them. A custom crossover is added beside them. The byte-level damage remains part of the mix, and the linewise combination is one more choice. A dictionary of keywords would help with single lines, but it would not carry whole records with plausible values from one input to another.

The operation itself is small. I split both inputs into lines, choose a place in the first input and a run of at least one line in the second, and put that run at the place. About half of the time the run goes between existing lines, and otherwise it may also take the place of some of them. If I only inserted, every crossover would add material until the size limit; replacing keeps some results short. With the place after the first line, nothing replaced and the second line of the other input taken, the example gives `OG 1;`, `QS 4;`, `UG 2;`, each ended by CR LF, 21 bytes in all.

Where a line ends must agree with the reader, or the pieces are not records. ReadFileLines states that a line ends at LF, CR LF or a lone CR, so the splitter cuts after an LF, and after a CR unless an LF follows it. Each piece keeps its own line end, so the mix of line ends in the corpus survives. The last line is the exception. If it has no line end, as `QS 4;` above, it would merge with whatever is placed behind it, so it is given CR LF. Inputs without a final line end still come from the ordinary mutations.

UTF-16 needs care. The byte 0A may be the high or the low half of some other character, so searching for it bytewise would cut in the middle of a code unit. When the text begins with the bytes FF FE, I step two bytes at a time and require the second byte to be zero. U+0A41, stored as 41 0A, is then no line end, and neither is U+010A, stored as 0A 01. An odd byte at the end is dropped, because it would shift every line placed after it by one byte. The mark itself is kept out of the lines and written once at the front, so it never travels into the middle of a result.

If one input has the mark and the other does not, the function returns 0. Mixing their lines would give text that is unreadable from the join onwards, and converting between encodings would need the code page, which is the business of the code under test. As far as I know libFuzzer's dispatcher, a result of 0 means that this mutation gave nothing and another one is tried. An input of the second kind that holds no line behind its mark is answered with 0 as well.

The result must not be larger than the size libFuzzer passes in. I write the pieces in order and leave out any that does not fit in the remaining room. In the example a limit of 20 bytes drops `UG 2;` and gives 14 bytes, still two whole lines. Cutting the last piece to fill the buffer would reintroduce the half records that this is meant to avoid. For an input already at the limit the result may equal the input, which only wastes one run.

libFuzzer expects the same result for the same seed, so all choices come from a std::minstd_rand made from `seed`, with a plain remainder. The standard distributions may differ between libraries, and the slight bias of the remainder does not matter here. The draws are sequenced one after another, so their order is fixed.

The check in LLVMFuzzerTestOneInput stays untouched, since only the supply of inputs changes. The splitting copies the lines into strings, which should be little beside two reads and writes of the element. A test of the crossover should pin that equal seeds give equal bytes, that the size never exceeds the limit, that differing encodings give 0, and that each line of a result is a line of one of the two inputs.

@@ -1,5 +1,8 @@
 // libFuzzer target of the ZAV reader and writer: nothing may crash or hang,
 // and writing what was read from a written file gives the same bytes.
+//
+// Beside libFuzzer's own mutations, a crossover puts whole lines of one
+// input among those of another: records meet that no input holds together.
 //
 // Each run is kept cheap: the settings that bound a read are fixed once
 // (they would be read from the INI file at every read), the INI files are
@@ -16,12 +19,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+// The byte-order mark that UTF-16LE text begins with.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // A folder of the run's own, in memory where the system has a place for it.
 const std::string& Folder()
 {
@@ -51,6 +59,30 @@
     *pArgc += 1;
     *pArgv = s_args.data();
 }
+
+// The lines of the text (nWidth bytes a character), cut where the reader ends
+// them: at LF, CR LF or a lone CR. Each keeps its line end; the last is given
+// one when it has none.
+std::vector<std::string> WholeLines(std::string_view text, size_t nWidth)
+{
+    text.remove_suffix(text.size() % nWidth);
+    const auto isAt = [&](size_t i, char c) {
+        return i < text.size() && text[i] == c && (nWidth == 1 || text[i + 1] == '\0');
+    };
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    for (size_t i = 0; i < text.size(); i += nWidth)
+    {
+        if (!isAt(i, '\n') && (!isAt(i, '\r') || isAt(i + nWidth, '\n')))
+            continue;
+        lines.emplace_back(text.substr(nStart, i + nWidth - nStart));
+        nStart = i + nWidth;
+    }
+    if (nStart < text.size())
+        lines.emplace_back(text.substr(nStart))
+            .append(nWidth == 2 ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n"));
+    return lines;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv)
@@ -75,6 +107,47 @@
     return 0;
 }
 
+// Puts a run of the second input's lines between the first one's or in place
+// of some of them; a line that no longer fits is left out. 0 (no result) for
+// inputs of different encodings.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed)
+{
+    const std::string_view into(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view from(reinterpret_cast<const char*>(data2), size2);
+    const bool bUtf16 = into.starts_with(kUtf16Mark);
+    if (from.starts_with(kUtf16Mark) != bUtf16)
+        return 0;
+    const size_t nMark = bUtf16 ? kUtf16Mark.size() : 0;
+    const size_t nWidth = bUtf16 ? 2 : 1;
+    const std::vector<std::string> lines = WholeLines(into.substr(nMark), nWidth);
+    const std::vector<std::string> others = WholeLines(from.substr(nMark), nWidth);
+    if (others.empty())
+        return 0;
+
+    // The same seed gives the same result.
+    std::minstd_rand engine(seed);
+    const auto pick = [&engine](size_t nCount) { return engine() % nCount; };
+    const size_t nAt = pick(lines.size() + 1);
+    const size_t nReplaced = pick(2) == 0 ? 0 : pick(lines.size() - nAt + 1);
+    const size_t nFirst = pick(others.size());
+    const size_t nTaken = 1 + pick(others.size() - nFirst);
+
+    std::vector<std::string_view> pieces{into.substr(0, nMark)};
+    for (size_t i = 0; i < nAt; ++i)
+        pieces.push_back(lines[i]);
+    for (size_t i = nFirst; i < nFirst + nTaken; ++i)
+        pieces.push_back(others[i]);
+    for (size_t i = nAt + nReplaced; i < lines.size(); ++i)
+        pieces.push_back(lines[i]);
+    size_t nOut = 0;
+    for (const std::string_view piece : pieces)
+        if (piece.size() <= maxOutSize - nOut)
+            nOut += piece.copy(reinterpret_cast<char*>(out) + nOut, piece.size());
+    return nOut;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string once =
